The test tray host puts every icon that asks to dock at the same spot, the tray's top left corner. With two icons docked, one covers the other, so a test cannot click the lower one or check both on screen. Docked icons should sit side by side in a row, with the first still at the top left corner and the tray wide enough for the whole row. When an icon's window is destroyed, its place should become free for the next icon, while the others stay where they are. The printed lines should keep their wording and meaning.

The dock branch handles a request by calling `xcb_reparent_window` with the position 0, 0, whichever icon asks. The tray window itself is created 64 by 64 and is not resized in that branch. For a single icon this is fine. A second icon lands on the same coordinates, and since a reparented window goes on top of its siblings, it hides the first one wherever the two overlap. The host still prints "docked" for both, so a test is told that two icons are ready although it can probably reach only one with the pointer.

The host needs a small memory of who sits where. I keep a `std::vector<xcb_window_t>` called `slots`, in which the index is the place in the row and the value is the icon, or `freeSlot` when nobody is there. Each place is `slotSize` pixels wide, and I set that to 64 because this is the size the tray already has. With one icon, the tray therefore keeps its 64 by 64 size and the icon keeps position 0, 0, so a test that clicks near the top left corner still hits the same thing.

A simpler way would be a counter that grows with each docked icon. It needs no lookup, but it never gives a place back: an app that hides and shows its icon would probably create a new window each time, and the icon would wander to the right. Closing the gap by moving the remaining icons left is the other option. I reject that too, because a test that has already worked out where an icon is would then click the wrong one. Fixed places with reuse of the leftmost free one keep positions predictable.

To free a place, the host must learn that an icon is gone. At present it selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` only on the root window, which reports on the root's direct children. A docked icon is a child of the tray, so its destruction goes unreported. I select the same mask on the tray as well and rename the constant from `watchMaps` to `watchChildren`, because it now serves for more than maps. The server also destroys a client's windows when that client disconnects, under the usual close-down mode, so a crashed app frees its places in the same way.

The wider mask has one side effect that matters. The map branch prints "popup" for any `XCB_MAP_NOTIFY` whose `override_redirect` is set. Once the tray reports its children, the mapping of a docked icon arrives there too, and tray icon windows in Qt probably carry that flag. Without a further check, docking would print a false "popup", and a test would type into a menu that does not exist. I therefore also require that the notification's `event` field is the root window, which is where the present reports come from.

Take icons A and B docking in turn. Under the present lines, both go to x 0 in a tray 64 pixels wide. Under the new ones, A gets slot 0 at x 0 and B gets slot 1 at x 64, and the tray becomes 128 wide. If A is then destroyed, its slot turns into `freeSlot`, B stays at 64 and the width stays 128. An icon C that docks next takes x 0. If B is destroyed instead while A remains, the empty tail of the vector is dropped and the tray shrinks back to 64.

Some edge cases follow from the lookup. An icon that asks twice is found in its own slot first, so it keeps its place and does not take a second one. A window that dies between its request and the reparenting may still be a child of the root, and its destruction is then reported there. For that reason I do not restrict the destroy branch to events from the tray. The destruction of a window without a slot changes nothing, because `releaseSlot` returns false. With no icons left, the width stays at one slot, since X does not accept a window of width zero.

Two limits remain. An icon wider than 64 pixels would still reach into its neighbour's place, since the host does not resize icons. An icon that is moved out of the tray without being destroyed keeps its slot. I accept both in a test helper, because an app under test most likely uses small icons and destroys the window when it hides one.

A test should dock two icons, wait for "docked" twice, and check that their windows lie at x 0 and x 64 inside the tray. It should then destroy the first, dock a third, and expect that one at x 0 with the second unmoved. It should also confirm that docking alone prints no "popup", while opening a menu still does. The comment at the top has to describe the row as well, because a test author needs the 64 pixel spacing to know where to click.

@@ -1,18 +1,24 @@
 // A minimal system tray for an X server without a desktop: owns the tray selection, so Qt finds a
-// tray, and takes in the icons that ask to dock at its top left corner. Prints "ready" once it owns the
+// tray, and takes in the icons that ask to dock, in a row from its top left corner: one every 64
+// pixels, each in the leftmost free place, which it keeps until its window is destroyed. Prints "ready" once it owns the
 // selection, "docked" for each icon and "popup" whenever a pop-up window (a menu) appears, so a test
 // knows when it can type into it; runs until killed.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t requestDock = 0;
+constexpr std::uint16_t slotSize = 64; // The width of one icon's place, and the tray's height.
+constexpr xcb_window_t freeSlot = XCB_NONE;
 
 xcb_atom_t atom(xcb_connection_t* connection, const std::string& name)
 {
@@ -20,6 +26,33 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr),
         &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The icon's place in the row: the one it already has, else the leftmost free one, else a new one.
+std::size_t takeSlot(std::vector<xcb_window_t>& slots, xcb_window_t icon)
+{
+    auto slot = std::find(slots.begin(), slots.end(), icon);
+    if (slot == slots.end()) slot = std::find(slots.begin(), slots.end(), freeSlot);
+    if (slot == slots.end()) slot = slots.insert(slots.end(), icon);
+    *slot = icon;
+    return static_cast<std::size_t>(slot - slots.begin());
+}
+
+// Frees the icon's place without moving the others; false if the window had none.
+bool releaseSlot(std::vector<xcb_window_t>& slots, xcb_window_t icon)
+{
+    const auto slot = std::find(slots.begin(), slots.end(), icon);
+    if (slot == slots.end()) return false;
+    *slot = freeSlot;
+    while (!slots.empty() && slots.back() == freeSlot) slots.pop_back();
+    return true;
+}
+
+// Makes the tray as wide as its row, and never narrower than one place.
+void fitTray(xcb_connection_t* connection, xcb_window_t tray, const std::vector<xcb_window_t>& slots)
+{
+    const std::uint32_t width = slotSize * static_cast<std::uint32_t>(std::max<std::size_t>(slots.size(), 1));
+    xcb_configure_window(connection, tray, XCB_CONFIG_WINDOW_WIDTH, &width);
 }
 
 } // namespace
@@ -40,11 +73,13 @@
     // Out of a window manager's hands, as a panel is: it never takes the focus from the app's window.
     const xcb_window_t tray = xcb_generate_id(connection);
     const std::uint32_t overrideRedirect = 1;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 64, 64, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, slotSize, slotSize, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
     xcb_map_window(connection, tray);
-    const std::uint32_t watchMaps = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &watchMaps);
+    // On the root window for pop-ups, on the tray for docked icons that go away.
+    const std::uint32_t watchChildren = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &watchChildren);
+    xcb_change_window_attributes(connection, tray, XCB_CW_EVENT_MASK, &watchChildren);
     xcb_set_selection_owner(connection, tray, selection, XCB_CURRENT_TIME);
 
     // Tells clients already waiting for a tray that one is here.
@@ -61,18 +96,30 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    std::vector<xcb_window_t> slots; // The icon in each place of the row, left to right, or freeSlot.
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            if (reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect) std::printf("popup\n");
+            // A pop-up maps on the root window; what maps inside the tray is an icon.
+            const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            if (mapped->event == screen->root && mapped->override_redirect) std::printf("popup\n");
             std::fflush(stdout);
+            continue;
+        }
+        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+            if (releaseSlot(slots, reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window)) {
+                fitTray(connection, tray, slots);
+                xcb_flush(connection);
+            }
             continue;
         }
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
         const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
         if (message->type != opcode || message->data.data32[1] != requestDock) continue;
         const xcb_window_t icon = message->data.data32[2];
-        xcb_reparent_window(connection, icon, tray, 0, 0);
+        const std::size_t slot = takeSlot(slots, icon);
+        fitTray(connection, tray, slots);
+        xcb_reparent_window(connection, icon, tray, static_cast<std::int16_t>(slot * slotSize), 0);
         xcb_map_window(connection, icon);
         xcb_flush(connection);
         std::printf("docked\n");
